geneclust-report should never write its page over a result file it reads, but the check on the output path misses several. With `-o`, the page can replace cv_confusion.tsv, cv_repeats.tsv, cv_permutations.tsv, cv_permutation_test.tsv or cv_thresholds.tsv, and those results are lost. It can also take the name of a result file that is not in the folder yet, so later reports take the page for that file. Refuse both cases before anything is read, with an error naming the output. Other output names, including the default report.html, must keep working.

The comment above `report_inputs` promises every file of the folder that a report may read, and `check_output_path` relies on that list to refuse an output that is one of the inputs. The list holds geneclust's own files, the run record files and three cross-validation tables: cv_accuracy.tsv, cv_predictions.tsv and cv_genes.tsv. However, `read_cv_results` also reads cv_confusion.tsv, cv_repeats.tsv, cv_permutations.tsv, cv_permutation_test.tsv and cv_thresholds.tsv when they are there. The list was probably not extended when those optional tables were introduced.

Suppose the folder is `results`, it holds cv_confusion.tsv, and the user passes `-o results/cv_confusion.tsv`. Under the present lines the file is a regular file and matches none of the listed inputs, so the check passes. The report is then drawn and the page replaces the table it was partly drawn from. With the five names in the list, `check_output_path` finds that the output is the same file as an input and fails with `Fault::output_file` before `read_report_input` is called.

The second gap comes from how that check works. It compares files by device and inode, and its contract says that nothing at the path is fine. Take `-o results/cv_accuracy.tsv` in a folder without cross-validation results: there is no file to compare, so the page is written under that name. The next report then finds cv_accuracy.tsv, and because all three main tables must be there once one is, it fails. A longer list does not help here, because the absent file has no identity. The name itself has to be refused.

There is also a timing reason to look at the name. The output is checked before `read_report_input`, which may wait for a run that is still putting its results in place. A table that is absent at the check can therefore exist by the time the page is written, and the page would replace it. Repeating the identity check after reading would narrow that window, but it would still allow an absent name. Refusing the name up front covers both situations and keeps the rule that the output is checked before anything is read.

I want one list of names serving both checks, so I move it into its own function, `folder_names`. `report_inputs` turns those names into paths as before, and the new `check_output_name` looks up the output's last component among them. Only when the name matches does it ask whether the output's folder is the result folder. I use `std::filesystem::equivalent` for that rather than comparing strings, because `results`, `./results` and an absolute path can all mean the same folder. An output without a parent path is taken to be in the current folder.

A folder that does not exist should not produce a new kind of error from this check. The `std::error_code` overload of `equivalent` returns false in that case, so a missing result folder is still reported by its reader and a missing output folder by the staged file. A file called cv_genes.tsv in an unrelated folder stays allowed, because the folders differ. The default report.html is not among the names, so it never gets as far as the folder comparison.

The new check runs after `check_output_path`, so an output that already fails there keeps its present message. One order of errors does change: if a required file such as actualgenes.txt is missing and the output has exactly that name, the user now gets the refusal of the output instead of the missing input. Both are errors with status 1, and the output is the mistake to correct first. I use `Fault::output_file` for the new refusal too, with a message that starts with the output path and ends with the folder.

A test should pass each of the five optional tables as the output while it exists, and check for status 1 and unchanged contents. It should also pass cv_accuracy.tsv in a folder without it, once through the plain folder path and once through another spelling such as `./results`, and check that no file appears. Two cases should still succeed: the default output, and a result file's name in a different folder.

@@ -1,7 +1,12 @@
 #include "report/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/failure.hpp"
@@ -18,18 +23,42 @@
 namespace report {
 namespace {
 
+// The names a result folder keeps for its files: geneclust's own, the run record pair and the
+// cross-validation tables a report reads, those that only some runs write included.
+std::vector<std::string> folder_names() {
+  std::vector<std::string> names = results::result_file_names();
+  for (std::string& name : results::run_record_file_names()) names.push_back(std::move(name));
+  for (const char* name :
+       {"cv_accuracy.tsv", "cv_predictions.tsv", "cv_genes.tsv", "cv_confusion.tsv",
+        "cv_repeats.tsv", "cv_permutations.tsv", "cv_permutation_test.tsv", "cv_thresholds.tsv"})
+    names.emplace_back(name);
+  return names;
+}
+
 // Every file of the folder `dir` a report may read, and the names file.
 std::vector<common::ReadFile> report_inputs(const std::string& dir,
                                             const std::optional<std::string>& names) {
-  std::vector<std::string> read = results::result_file_names();
-  for (std::string& name : results::run_record_file_names()) read.push_back(std::move(name));
-  for (const char* name : {"cv_accuracy.tsv", "cv_predictions.tsv", "cv_genes.tsv"})
-    read.emplace_back(name);
   std::vector<common::ReadFile> inputs;
-  for (const std::string& name : read)
+  for (const std::string& name : folder_names())
     inputs.push_back({"the result file", folder_file(dir, name)});
   if (names) inputs.push_back({"the names file", *names});
   return inputs;
+}
+
+// Fails with Fault::output_file when `output` has the name of a result file in the folder
+// `dir`, whether or not that file is there: a later report would read the page as that file,
+// and a run still writing its results may be about to put the file there.
+void check_output_name(const std::string& output, const std::string& dir) {
+  const std::filesystem::path path(output);
+  const std::vector<std::string> names = folder_names();
+  if (std::find(names.begin(), names.end(), path.filename().string()) == names.end()) return;
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A folder that is not there is no match: its reader or writer reports it.
+  std::error_code error;
+  if (std::filesystem::equivalent(parent, dir, error))
+    common::fail(common::Fault::output_file,
+                 output + ": the page would take the name of a result file of " + dir);
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
     if (options.version) return out.text(std::string("geneclust-report ") + common::version + "\n");
     const std::string output = options.output.value_or(folder_file(options.dir, "report.html"));
     // Checked before anything is read: the page never replaces what it is drawn from, nor
-    // anything but a regular file.
+    // anything but a regular file, nor takes the name of a result file that is not there yet.
     common::check_output_path(output, "the page", report_inputs(options.dir, options.names));
+    check_output_name(output, options.dir);
     const ReportInput input = read_report_input(options.dir, options.names, [&] {
       std::fprintf(stderr, "geneclust-report: %s: waiting for the run writing its results there\n",
                    options.dir.c_str());
